Removing a handled line from the threat report file and removing one from the USB report file are written as two separate copies of the same steps, and only the threat copy says what happens when the removal fails. Please have that rule stated and implemented once for both files, so the two cannot drift apart. The logged messages and the public member functions must stay exactly as they are.

removeThreatFromFile and removeUsbInfoFromFile have the same body. Each calls removeEntry on its feed's file, tests the optional error, and prints one line that starts with "Failed to update", names the file, and ends with the error's description. They differ only in the feed they use and in one word of the message, "threats" or "USB". The comment saying that a failed removal is only logged and that the line stays in the file stands above the threat copy alone. A reader of the USB copy has to guess that the same rule holds there, and a later change to failure handling could easily reach one function and miss the other.

I put the shared steps into a free function, removeReportLine, in the anonymous namespace. It takes the ReportFile, the line, the label that goes into the message, and the Console. A private member function would read just as well, but it needs a declaration in the class header, and this cleanup has no reason to touch the interface. Moving the logging into ReportFile would be worse: removeEntry already returns a description and leaves the reaction to its caller, and that class would then need a console. Both public functions keep their names and signatures, because the stress tests call them directly, and each becomes a single call that states its file and its label.

The message text is what I have to be careful with. Suppose removeThreatFromFile("/a") fails and removeEntry returns "disk full". The present code prints "Failed to update threats file: disk full". The new code joins "Failed to update ", the label "threats", " file: " and the description, which gives the same string. For removeUsbInfoFromFile("disk") with the same error, both versions print "Failed to update USB file: disk full". When removeEntry returns nothing, neither version prints anything. The one cost is that a search for the complete message no longer finds it in the source, although a search for "Failed to update" still leads to the one place that builds it. I accept that, because passing the whole prefix from each caller would leave most of the wording duplicated.

The label is a std::string_view, which cannot be added to a string literal with operator+, so I convert it to std::string first. This allocates only on the failure path, after the early return for success. The console's printLine takes a std::string_view, and the temporary string lives until that call ends, so nothing dangles. The line itself is still passed by const reference to removeEntry, exactly once per call.

The comment about failures moves to the shared function, where it covers both files. No behaviour changes, so the existing tests should hold without adjustment. If coverage of the messages turns out to be thin, a test should make the rewrite fail for each file in turn and compare the full printed line, since a swapped label or a lost space is the most likely mistake here. It should also check that a successful removal prints no failure line.

@@ -32,6 +32,17 @@
 ReportFile reportFile(const HelperPorts& ports, std::string_view name) {
     return {ports.files, ports.runLoop,
             ProductLocations::dataFile(ports.system.homeDirectory, name)};
+}
+
+// Takes `line` out of one of the report files. A failed removal is only logged, with `label` saying
+// which file it was; the line stays in the file.
+void removeReportLine(ReportFile& file, const std::string& line, std::string_view label,
+                      Console& console) {
+    const auto error = file.removeEntry(line);
+    if (!error) {
+        return;
+    }
+    console.printLine("Failed to update " + std::string(label) + " file: " + *error);
 }
 
 }  // namespace
@@ -144,16 +155,11 @@
 }
 
 void HelperManager::removeThreatFromFile(const std::string& line) {
-    // A failed removal is only logged; the line stays in the file.
-    if (const auto error = m_threatFeed.file().removeEntry(line)) {
-        m_console.printLine("Failed to update threats file: " + *error);
-    }
+    removeReportLine(m_threatFeed.file(), line, "threats", m_console);
 }
 
 void HelperManager::removeUsbInfoFromFile(const std::string& line) {
-    if (const auto error = m_usbFeed.file().removeEntry(line)) {
-        m_console.printLine("Failed to update USB file: " + *error);
-    }
+    removeReportLine(m_usbFeed.file(), line, "USB", m_console);
 }
 
 void HelperManager::reopenRealTimeProtectionViewIfNeeded() {
